On a desktop with several monitors, dialogs do not stay with the window the user works in. A form centred over a window on a second monitor is pushed back to the edge of the main screen area, and a ScreenCenter form ignores which monitor is in use. We want a centred form to stay on the monitor showing the largest part of what it is centred over. ScreenCenter forms should centre, when first shown, on the monitor of the program's form in use, or on the primary monitor without one. With a single monitor, placement must stay as it is.

The cause sits in `CentreFrame`. It computes the centred position from `CentreArea` correctly, but then clamps the result to a rectangle that starts at 0, 0 and ends at `Screen->GetWidth()` and `ScreenHeight()`. That assumes one monitor at the origin. `TScreen` gives a single width and height, probably those of the primary monitor, so a position on any other monitor counts as off the screen and is pulled back.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and assume that `Screen` answers 1920 by 1080. The window in use has its frame at left 2400, bottom 300, width 1000, height 600, and a dialog of 400 by 300 opens over it. The centred position is left 2700, bottom 450. The present clamp takes the smaller of 2700 and 1520, so the dialog opens at left 1520, against the right edge of the other monitor. It should stay at 2700.

The vertical axis has the same fault when monitors differ in height. If the second monitor is 2560 by 1440 with its top level with the primary's, its lower edge is at bottom -360 in the program's coordinates. A window at left 2400, bottom -300, width 1000, height 400 gives the same dialog a centred bottom of -250, which is on that monitor. The present code raises it to 0.

`ScreenCenter` has a related gap. `PrepareFirstShow` centres on `ScreenArea()`, which always starts at 0, 0. With the program on the right-hand monitor, a 400 by 300 form appears at left 760, bottom 390 on the other one. Where the primary monitor does not lie at the toolkit's origin, `ScreenArea()` does not even describe the primary monitor. `SetVisible` uses the same rectangle for a `Default` form when no form is in use.

So I need to know the monitors themselves. `QApplication::screens()` and `QScreen::geometry()` give them in the toolkit's coordinates, from the upper-left corner with y downwards, while `TBounds` counts from the lower-left corner. I put the two conversions into `BoundsOfRect` and `RectOfBounds`. `FrameOnScreen` already does the first conversion by hand, so it can use `BoundsOfRect`. Both keep `ScreenHeight()` as the reference, because form positions are measured from it; a monitor below or above the main one simply gets a bottom that is negative or larger.

`MonitorShowing` picks the monitor whose geometry shares the largest area with a given `TBounds`, and falls back to the primary monitor when none shares any. I prefer this to asking the window behind the area for its `screen()`. `CentreFrame` knows only `CentreArea`, not a widget, and it runs again once the decoration is known. A rule that depends on the rectangle alone gives the same monitor for the same area and set of monitors, and it also settles the case of a window lying across two monitors.

With a single monitor I want to change nothing at all. `MonitorBounds` therefore answers `ScreenArea()` whenever there are fewer than two screens, instead of trusting that `QScreen::geometry()` and `TScreen` always agree. The clamp in `CentredOn` then works with 0, 0, the screen width and the screen height, which is the present arithmetic. A form larger than the screen still gets left 0 or bottom 0, because the lower bound is applied last, as now.

I use the whole monitor and not `availableGeometry()`. The present clamp uses the full screen size, and leaving out panels on some monitors but not on others would be inconsistent. Respecting the work area may be worth having, but it would move dialogs on single-monitor desktops, which this task rules out.

For the first example the new clamp works with the monitor at left 1920, width 1920. The left edge becomes the larger of 1920 and the smaller of 2700 and 3440, which is 2700, and the bottom stays 450. In the second example the bounds are -360 and 780, so the bottom stays at -250. The `ScreenCenter` form from above, with the program's window on the right-hand monitor, comes out at left 2680, bottom 390.

`ScreenCenter` has to decide which monitor the user works on. `FormInUse` already serves the `Default` position, so I use the same form and take the monitor that shows the largest part of its frame. Without such a form, which is the usual case at start-up, the primary monitor is the sensible choice. Following the mouse pointer would be an alternative, but then a form opened from the keyboard could appear away from the window it belongs to. The choice still happens only at the first show, so a form the user has moved stays where it was put when it is shown again.

There is a timing problem as well. The form in use may not have been placed by the window manager yet, and then its frame may point to the wrong monitor. `Default` forms handle this through `CentredOver` and `RecentreFormsOverThis`. A `ScreenCenter` form can use the same mechanism, provided that it is centred again on the monitor and not over the frame. `CentringArea` makes that distinction from the form's position.

The repeated centring must not disturb anything, though. A `ScreenCenter` form that the user or the program has moved meanwhile should not jump back each time the other form reports a move. So it is centred again only when the monitor differs from its `CentreArea`, and only while it is a normal window, because setting a geometry on a maximised one would be wrong. With one monitor the area is always the same, so this path does nothing. `Default` forms keep being centred again as they are now. The comment on `CentredOver` has to mention the monitor case.

Nothing changes for callers in terms of names or signatures. `TDialog` sets `TPosition::Default`, so ordinary dialogs get the corrected clamp without any work in their own code. Designed positions are not involved, because `CentreFrame` only runs for forms that are centred.

A test should first pin the single-monitor results: a form over a window near the edge stays inside the screen, and a `ScreenCenter` form lands in the middle of it. The rest needs a display with two screens, probably a virtual one. There I would check a dialog over a window on the second monitor, a window lying across both with its larger part on the second, a monitor reaching below bottom 0, and a `ScreenCenter` form with and without a form in use.

@@ -47,8 +47,8 @@
     TBounds CentreArea;
     // The client area last asked of the window manager while shown, until it shows it there.
     QRect AskedClient;
-    // The form this one was centred over while that form's own placement was under way: this
-    // one follows it until the window manager has placed it.
+    // The form this one was centred over, or on the monitor of, while that form's own placement
+    // was under way: this one follows it until the window manager has placed it.
     QPointer<QWidget> CentredOver;
     TBounds PreviousNormal;
     QRect LastClient;
@@ -64,6 +64,72 @@
 TBounds ScreenArea()
 {
     return TBounds{0, 0, Screen ? Screen->GetWidth() : 1024, ScreenHeight()};
+}
+
+// The toolkit's rectangles count from the upper-left corner, y downwards; the program's from
+// the screen's lower-left corner, y upwards. Other monitors lie outside the screen's own
+// area, with negative positions where they are left of it or reach below it.
+TBounds BoundsOfRect(const QRect& rect)
+{
+    return TBounds{rect.x(), ScreenHeight() - rect.y() - rect.height(), rect.width(),
+                   rect.height()};
+}
+
+QRect RectOfBounds(const TBounds& bounds)
+{
+    return QRect(bounds.Left, ScreenHeight() - bounds.Bottom - bounds.Height, bounds.Width,
+                 bounds.Height);
+}
+
+// The whole area of a monitor; the only one is the screen.
+TBounds MonitorBounds(const QScreen* monitor)
+{
+    if (!monitor || QApplication::screens().size() < 2)
+        return ScreenArea();
+    return BoundsOfRect(monitor->geometry());
+}
+
+TBounds PrimaryMonitor()
+{
+    return MonitorBounds(QApplication::primaryScreen());
+}
+
+// The monitor that shows the largest part of an area; the primary one when none shows any.
+TBounds MonitorShowing(const TBounds& area)
+{
+    const QRect rect = RectOfBounds(area);
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestPart = 0;
+    for (const QScreen* monitor : QApplication::screens())
+    {
+        const QRect shown = monitor->geometry().intersected(rect);
+        const qint64 part = static_cast<qint64>(shown.width()) * shown.height();
+        if (part > bestPart)
+        {
+            best = monitor;
+            bestPart = part;
+        }
+    }
+    return MonitorBounds(best);
+}
+
+// What a form is centred on while the user works in a form with the given frame: the
+// monitor that frame is on, or the frame itself.
+TBounds CentringArea(TPosition position, const TBounds& frameInUse)
+{
+    return position == TPosition::ScreenCenter ? MonitorShowing(frameInUse) : frameInUse;
+}
+
+// A frame of that size centred on an area, moved as far as needed to stay on the monitor; one
+// larger than the monitor starts at its left or lower edge.
+TBounds CentredOn(const TBounds& area, const TBounds& monitor, int width, int height)
+{
+    const int left = area.Left + (area.Width - width) / 2;
+    const int bottom = area.Bottom + (area.Height - height) / 2;
+    const int lastLeft = monitor.Left + monitor.Width - width;
+    const int lastBottom = monitor.Bottom + monitor.Height - height;
+    return TBounds{std::max(monitor.Left, std::min(left, lastLeft)),
+                   std::max(monitor.Bottom, std::min(bottom, lastBottom)), width, height};
 }
 
 // Window decorations around the client widget as far as the toolkit knows them.
@@ -675,16 +741,11 @@
 
 void TForm::CentreFrame()
 {
+    // Over a window near a monitor's edge, or across two monitors, the frame stays on the
+    // monitor that shows the largest part of the window.
     const TBounds& area = FFormImpl->CentreArea;
-    const int width = GetWidth();
-    const int height = GetHeight();
-    int left = area.Left + (area.Width - width) / 2;
-    int bottom = area.Bottom + (area.Height - height) / 2;
-    // Over a window near the screen's edge the frame stays on the screen.
-    const int screenWidth = Screen ? Screen->GetWidth() : 1024;
-    left = std::max(0, std::min(left, screenWidth - width));
-    bottom = std::max(0, std::min(bottom, ScreenHeight() - height));
-    ApplyFrame(left, bottom, width, height);
+    const TBounds frame = CentredOn(area, MonitorShowing(area), GetWidth(), GetHeight());
+    ApplyFrame(frame.Left, frame.Bottom, frame.Width, frame.Height);
 }
 
 void TForm::CentreOver(const TBounds& area)
@@ -717,8 +778,7 @@
     QRect frame = window->geometry();
     if (IsNormal(window))
         frame = frame.marginsAdded(FrameMargins());
-    return TBounds{frame.x(), ScreenHeight() - frame.y() - frame.height(), frame.width(),
-                   frame.height()};
+    return BoundsOfRect(frame);
 }
 
 bool TForm::PlacementSettled() const
@@ -736,8 +796,13 @@
         auto* form = dynamic_cast<TForm*>(ControlOfWidget(window));
         if (!form || form == this || form->FFormImpl->CentredOver != Widget())
             continue;
-        if (window->isVisible())
-            form->CentreOver(FrameOnScreen());
+        const TBounds area = CentringArea(form->FPosition, FrameOnScreen());
+        // One centred on a monitor moves only when this form turns out to be on another one;
+        // until then it stays where the user or the program may have put it.
+        const bool stays = form->FPosition == TPosition::ScreenCenter &&
+                           (area == form->FFormImpl->CentreArea || !IsNormal(window));
+        if (window->isVisible() && !stays)
+            form->CentreOver(area);
         if (settled || !window->isVisible())
             form->FFormImpl->CentredOver = nullptr;
     }
@@ -760,7 +825,13 @@
     }
     SetupShow();
     if (FPosition == TPosition::ScreenCenter)
-        CentreOver(ScreenArea());
+    {
+        // On the monitor the user works on; when the window manager has not placed the form
+        // in use yet, that may still turn out to be another one.
+        const TForm* used = FormInUse();
+        CentreOver(used ? CentringArea(FPosition, used->FrameOnScreen()) : PrimaryMonitor());
+        FFormImpl->CentredOver = used && !used->PlacementSettled() ? used->Widget() : nullptr;
+    }
     ApplyTabOrder(this);
     FSetUp = true;
 }
@@ -783,7 +854,7 @@
         if (FPosition == TPosition::Default && !window->isVisible())
         {
             const TForm* over = FormInUse();
-            CentreOver(over ? over->FrameOnScreen() : ScreenArea());
+            CentreOver(over ? over->FrameOnScreen() : PrimaryMonitor());
             FFormImpl->CentredOver = over && !over->PlacementSettled() ? over->Widget() : nullptr;
         }
         TControl::SetVisible(true);
